In the metrics text, each counter or gauge that has a single sample without labels writes its metric name twice: once for the HELP and TYPE lines and once more inside the format string of the sample. Nothing ties the two spellings together. If they drift apart, the code still compiles, but the scrape gets a header without a sample and a sample without a type. Please make each of these metrics state its name once, so that header and sample cannot disagree. The scraped text must stay byte for byte the same, including the order of the metrics.

Six metrics in Text() have the same shape: rooms, members, peers, peers disconnected, redirects followed and directory heartbeat failures. Each one calls Family() with its name, type and help text, and then appends a sample through fmt::format with a format string that spells the name again. The only things that differ between the six are the name, the type, the help text and the counter that is read.

The weakness is the second spelling. The compiler checks the placeholder in the format string, but it knows nothing about the metric name in front of it. If someone renames quillet_roomd_peers in the Family() call and forgets the line below, the code builds, and the output declares a gauge that has no sample, followed by a sample that has no HELP or TYPE of its own. A scraper would probably accept that as an untyped series, so the mistake could go unnoticed until a dashboard comes up empty.

I want one helper next to Family() that takes the name once, writes the header through Family() and then writes the sample. I call it Single(), because it serves a family that consists of a single sample. It builds on Family() instead of repeating the HELP and TYPE format, so that format keeps one definition. Its comment says that it stands in place of a Family() call, because calling both for one name would write the header twice, which the comment above Family() already warns against.

I considered having Family() write the sample itself through an optional value, but the labelled families, such as the messages by direction and the seat reservations by event, need the header alone and then several samples. An optional argument would make one function do two jobs, and a reader would have to check each call for the missing value. A named constant per metric would also remove the second spelling, but it would add six declarations and keep both statements at each place. The labelled samples keep their own format strings, since their label sets differ and they are not the same duplication.

The value parameter is a uint64_t. In ServerStats, rooms, members and peers are size_t, while disconnected and redirectsFollowed are uint64_t, as is heartbeatFailures in DirectoryStats. Converting size_t to uint64_t loses nothing on the platforms a server like this runs on, and fmt prints both as plain decimal digits. A template would therefore gain nothing here. If a metric with a fractional value ever needs this shape, the parameter type has to be reconsidered, because a double would be truncated silently.

As an example, take stats.rooms equal to 3. The present lines append "# HELP quillet_roomd_rooms Rooms open on this server.", then "# TYPE quillet_roomd_rooms gauge", then "quillet_roomd_rooms 3", each ending in a newline. Single() makes the same Family() call and then formats "{} {}\n" with the name and 3, which gives the same three lines. With directory.heartbeatFailures at 0, the last sample is "quillet_roomd_directory_heartbeat_failures_total 0" both before and after, so a zero counter is still reported.

The order of the families does not move, because each call to Single() takes the exact place of the pair it replaces. The disconnected count still comes just before the relay latency histogram, and the heartbeat failures still come last, right before the return. The opening comment of the file describes how the text is put together in terms of Family() followed by samples, so I extend it to mention the helper. No signature outside the anonymous namespace changes, so code that calls Text() is unaffected.

A test should give each of the six values a different number and compare their three-line blocks with literal text. Distinct numbers matter, because the likeliest slip in this work is passing the wrong counter to a metric, and equal or zero values would hide it. It is also worth checking that each of these names has exactly one HELP line and one TYPE line in the whole output, which would catch a leftover Family() call beside Single().

@@ -1,7 +1,8 @@
 /*
  * Turns one set of counters and histograms into the Prometheus text that a scrape reads. Text()
- * goes family by family: Family() writes the help and type lines, then come the samples, with
- * values taken from stats (the server core) or directory (the fleet). The histograms write
+ * goes family by family: Family() writes the help and type lines, then come the samples, and
+ * Single() writes all of it for a family of one sample without labels. The values are taken
+ * from stats (the server core) or directory (the fleet). The histograms write
  * themselves through AppendText(). Nothing is locked here, so the caller needs a copy that no
  * other thread writes meanwhile.
  */
@@ -43,18 +44,24 @@
     out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
 }
 
+// A whole family of one sample without labels. It stands in place of a Family() call, and takes
+// the name once so that the header and the sample cannot disagree.
+void Single(std::string& out, const char* name, const char* type, const char* help,
+            uint64_t value) {
+    Family(out, name, type, help);
+    out += fmt::format("{} {}\n", name, value);
+}
+
 }  // namespace
 
 RoomMetrics::RoomMetrics() : relayLatency(LatencyBounds()), tickTime(LatencyBounds()) {}
 
 std::string RoomMetrics::Text() const {
     std::string out;
-    Family(out, "quillet_roomd_rooms", "gauge", "Rooms open on this server.");
-    out += fmt::format("quillet_roomd_rooms {}\n", stats.rooms);
-    Family(out, "quillet_roomd_members", "gauge", "Members of the rooms of this server.");
-    out += fmt::format("quillet_roomd_members {}\n", stats.members);
-    Family(out, "quillet_roomd_peers", "gauge", "Connections, introduced or not.");
-    out += fmt::format("quillet_roomd_peers {}\n", stats.peers);
+    Single(out, "quillet_roomd_rooms", "gauge", "Rooms open on this server.", stats.rooms);
+    Single(out, "quillet_roomd_members", "gauge", "Members of the rooms of this server.",
+           stats.members);
+    Single(out, "quillet_roomd_peers", "gauge", "Connections, introduced or not.", stats.peers);
     Family(out, "quillet_roomd_messages_total", "counter", "Messages received and sent.");
     // Doubled braces are how fmt writes a literal one: with 12 messages in, the line ends in
     // {direction="received"} 12. Both directions belong to one family, so they share the header
@@ -78,9 +85,8 @@
         out += fmt::format("quillet_roomd_peers_closed_total{{cause=\"{}\"}} {}\n",
                            CauseLabel(cause), stats.closedByCause[static_cast<size_t>(i)]);
     }
-    Family(out, "quillet_roomd_peers_disconnected_total", "counter",
-           "Connections that ended on the client's side or were lost.");
-    out += fmt::format("quillet_roomd_peers_disconnected_total {}\n", stats.disconnected);
+    Single(out, "quillet_roomd_peers_disconnected_total", "counter",
+           "Connections that ended on the client's side or were lost.", stats.disconnected);
     relayLatency.AppendText(out, "quillet_roomd_relay_latency_seconds",
                             "From the poll that read a message to the flush of its answers.");
     tickTime.AppendText(out, "quillet_roomd_tick_seconds",
@@ -113,9 +119,9 @@
                                                             : "create",
                            stats.redirectsSent[static_cast<size_t>(kind)]);
     }
-    Family(out, "quillet_roomd_redirects_followed_total", "counter",
-           "Clients that arrived with a seat another server of the fleet held for them.");
-    out += fmt::format("quillet_roomd_redirects_followed_total {}\n", stats.redirectsFollowed);
+    Single(out, "quillet_roomd_redirects_followed_total", "counter",
+           "Clients that arrived with a seat another server of the fleet held for them.",
+           stats.redirectsFollowed);
     // Granted and given back concern seats on other servers, consumed and expired seats on this
     // one, so the four need not add up on a single server.
     const std::pair<const char*, uint64_t> seats[] = {
@@ -130,10 +136,8 @@
     for (const auto& [event, count] : seats)
         out +=
             fmt::format("quillet_roomd_seat_reservations_total{{event=\"{}\"}} {}\n", event, count);
-    Family(out, "quillet_roomd_directory_heartbeat_failures_total", "counter",
-           "Heartbeats the fleet directory could not write.");
-    out += fmt::format("quillet_roomd_directory_heartbeat_failures_total {}\n",
-                       directory.heartbeatFailures);
+    Single(out, "quillet_roomd_directory_heartbeat_failures_total", "counter",
+           "Heartbeats the fleet directory could not write.", directory.heartbeatFailures);
     return out;
 }
 
